The input tests do not cover Esc or Enter while a wrap is still pending, that is, when the entry ends exactly in column 80 of row 24. A mistake there would erase the wrong cells or misplace the cursor without any test failing. Cover both keys in that state, including an entry with no new line after it and typing that continues after Esc.

Filling column 80 of row 24 does not scroll at once. The screen keeps the wrap pending, reports cursor column 0, and scrolls only when a further character, a new line or a step back arrives. The Esc test next to my first place does not reach that state: its digits 0 to 5 fill columns 75 to 80, but 6 forces the scroll, so the wrap is already done when Esc comes. The prompted entry that fills column 80 starts on row 3, where the cursor simply wraps to row 4 and nothing is pending. Esc and Enter on a pending wrap are therefore the gap in both places.

For Esc, I type "abc" from column 78 of row 24, with "marker" at the start of that row. The step back has to scroll first, so the three characters must be blanked on row 23 and the cursor must end at (23, 78). If the scroll were skipped, the cursor would stay on row 24; if it ran once per erased character, the marker would not be on row 23. Checking the marker, the three blanked cells and the cursor together catches both mistakes. I also expect row 24 to be entirely blank, because nothing has been written there since the scroll.

I let the script go on with a 7 after Esc. If the pending state survived the erase, the screen after Esc might still look right and only the next character would land in the wrong place. With the state cleared, the 7 stands at (23, 78), the cursor moves to (23, 79) and the line is just "7". The editor shows the screen before each key, so frame 3 is the state before Esc, frame 4 the state after it, and the last frame follows the 7. No second test is needed for that.

For Enter, the prompted entry table already checks the row and the final cursor, so two more cases fit better than a separate test. " Calculate: " from column 31 ends in column 42, and 38 characters then fill columns 43 to 80. On row 3 the same entry ends at (5, 1). On row 24 the new line has to stay inside the scroll region, so the cursor ends at (24, 1). With no_new_line_flag nothing follows the entry, so the wrap must still be pending and the cursor reads (24, 0). That 0 looks like a typing error in a table of positions, so a comment has to explain it.

Both cases read the row from the frame before the Enter, which must still show the whole entry on row 24. The position (24, 1) does not reveal how many rows the new line scrolled. I leave that count out, because it belongs to the screen's own behaviour and is probably better checked there. The changes only add checks, and the existing expectations stay as they are.

@@ -194,6 +194,28 @@
     EXPECT_EQ(io.last().cursor.position, (screen_position{23, 80}));
 }
 
+// Esc meets the same waiting scroll. It may be carried out only once, however many characters are
+// erased, and the 7 shows that no wrap is left waiting afterwards.
+TEST_F(line_editor, esc_after_a_wrap_pending_on_row_24_scrolls_first) {
+    con.locate(24, 1, any_place);
+    con.print_text("marker", any_place);
+    con.locate(24, 78, any_place);
+    edit(followed_by(typed("abc"), {keys::escape, {'7', 0}}));
+    const test_support::frame& before = io.frames().at(3);
+    EXPECT_EQ(before.cursor.position, (screen_position{24, 80}));
+    EXPECT_EQ(cells_from(before, 24, 78, 3), "abc");
+
+    const test_support::frame& erased = io.frames().at(4);
+    EXPECT_EQ(cells_from(erased, 23, 1, 6), "marker");
+    EXPECT_EQ(cells_from(erased, 23, 78, 3), "   ");
+    EXPECT_EQ(cells_from(erased, 24, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(erased.cursor.position, (screen_position{23, 78}));
+
+    EXPECT_EQ(cells_from(io.last(), 23, 78, 3), "7  ");
+    EXPECT_EQ(io.last().cursor.position, (screen_position{23, 79}));
+    EXPECT_EQ(line_text(con), "7");
+}
+
 TEST_F(line_editor, esc_erases_back_over_a_scroll) {
     con.locate(24, 75, any_place);
     // 0 to 5 fill columns 75 to 80 of row 24, and 6 forces the scroll before it is written in
@@ -275,6 +297,14 @@
         request_case{"38th_character_fills_column_80_then_the_new_line_skips_a_row", {3, 31},
                      {" Calculate: ", true, calculator_flags}, std::string(38, '1'), 3,
                      " Calculate: " + std::string(38, '1'), {5, 1}},
+        // On row 24 the 38th character leaves a wrap waiting. The new line stays on row 24, and
+        // without one the wrap still waits, which the screen tells as column 0.
+        request_case{"38th_character_on_row_24_then_the_new_line_stays_on_the_row", {24, 31},
+                     {" Calculate: ", true, calculator_flags}, std::string(38, '1'), 24,
+                     " Calculate: " + std::string(38, '1'), {24, 1}},
+        request_case{"38th_character_on_row_24_without_new_line_leaves_the_wrap_waiting", {24, 31},
+                     {" Calculate: ", true, calculator_flags | console::no_new_line_flag},
+                     std::string(38, '1'), 24, " Calculate: " + std::string(38, '1'), {24, 0}},
         request_case{"no_new_line_leaves_the_cursor_behind_the_entry", {3, 31},
                      {" Calculate: ", true, calculator_flags | console::no_new_line_flag}, "2.7", 3,
                      " Calculate: 2.7", {3, 46}},
